The sorting step of the views fuzzer sorts through strided iterators only where the elements lie directly behind each other, so the stride always equals the element size. A sort that steps correctly over packed elements but mishandles the bytes between spaced ones would go unnoticed. Let the input choose the spacing for the strided run, with packed elements still among the choices. The run should still have to agree with the one through pointers, and it should also fail when sorting changes any byte that lies between or behind the elements.

Sort runs each algorithm twice, once through raw pointers into byPointers and once through the iterators of a strided view over byIterators. That view is built from a pointer and a count alone. The stride parameter of TStridedMemoryView defaults to sizeof(T), so the stride is always 4 for u32. The iterators are a different type from a pointer, but they visit exactly the addresses that a pointer would.

This leaves out the case that strided views exist for, which is one field in every record of an array. If a sort exchanged elements by copying a whole stride, or computed an address from the element size, it would give the right result at a stride of 4. At a stride of 8 it would damage memory that belongs to the neighbouring fields. The present comparison of byPointers with byIterators cannot reveal that, because there is no neighbouring memory to look at.

CElements already models elements that lie some bytes apart, with a buffer, a stride and a count, so I want to reuse it instead of computing offsets by hand inside Sort. Its present constructor draws both the count and the values from the input. Sort needs the same numbers in both runs, so CElements gets a second constructor that takes the values from a vector. It also gets a way to read the values back in order, so that the existing comparison with byPointers still works on two vectors.

The bytes between the elements need recognisable content. Filling them with one constant byte is the obvious choice, but it misses the most likely mistake: when two whole strides are exchanged, equal filler changes places with equal filler and nothing looks different. I therefore write a different 32-bit mark at every offset, namely the complement of the offset itself. The buffers here hold far less than 4 GiB, so no two marks in one buffer are equal, and a mark that moves is as visible as one that is overwritten.

To check the marks, I build a fresh CElements from the values that are in the buffer now, with the same stride, and compare the two buffers byte for byte. The elements agree by construction, so any difference lies in a gap or in the spare u32 that Bytes() reserves at the end. This avoids a second description of which offsets belong to elements. Both constructors write the marks first, so the question has a meaningful answer for every CElements, including one with a stride of 0.

Take two numbers, 770 and 514, sorted with the default order. Today they occupy bytes 0 to 7, and the strided run leaves 514 and 770 there. With a stride of 8, the buffer has 20 bytes: the elements start at 0 and 8, and marks lie at 4, 12 and 16. After a correct sort the values read 514 and 770, the word at 4 is still 0xFFFFFFFB, and the word at 12 is still 0xFFFFFFF3. If the sort exchanged all 8 bytes of each record, the values would still read 514 and 770, but the word at 4 would be 0xFFFFFFF3, and the new check would end the run. With a stride of 4, the same mistake has no gap to damage.

The stride is 4 times a number from 1 to 5, so it ranges from 4 to 20 bytes. Multiples of 4 keep each u32 aligned and let the marks fill the buffer exactly. I leave out a stride of 0, because all positions would then share one element and there would be nothing to sort. I read the stride after the byte that selects the algorithm, so a saved input still picks the same algorithm for the same numbers in that step. Later steps of such an input shift by one byte, which is acceptable for a fuzz target. An input that ends early gives a stride of 4, which is the present case.

One difference needs a closer look. Today byIterators is a vector of exactly the right size, so an address sanitizer notices even a read one element past the end. The CElements buffer has a spare u32 there. A write to it changes the last mark and is caught, while a read of it in the strided run is not. The pointer run still uses a vector of exact size, so the same algorithm reading too far would probably be noticed there.

The comparison must hold for all four ways, including the comparator whose answers contradict each other. The sort sees the same values at the same indices whatever the stride is, so it should make the same comparisons and the same moves. I see no reason to treat SLying separately, and the gaps must survive it as well.

No separate test is needed, since this is itself the test. What it pins down is that the order does not depend on the stride, and that sorting writes to elements and nowhere else. I keep these as two checks, so that a failure says whether the order or the surrounding memory is wrong.

@@ -45,6 +45,7 @@
     // and m_Count; reordering the fields would size the buffer from unset values.
     CElements(CInput &input, u32 stride) : m_Stride(stride), m_Count(input.Below(kMaxElements)), m_Memory(Bytes())
     {
+        MarkGaps();
         for (u32 i = 0; i < m_Count; ++i)
         {
             // The 1 + i part stays below 1000, so no two written values are equal and none is 0;
@@ -56,6 +57,15 @@
         }
     }
 
+    // The given values in their order, instead of ones from the input.
+    CElements(const std::vector<u32> &values, u32 stride)
+        : m_Stride(stride), m_Count(static_cast<u32>(values.size())), m_Memory(Bytes())
+    {
+        MarkGaps();
+        for (u32 i = 0; i < m_Count; ++i)
+            std::memcpy(m_Memory.data() + u64(i) * stride, &values[i], sizeof(u32));
+    }
+
     u32 Count() const { return m_Count; }
     u32 Stride() const { return m_Stride; }
     u32 *Data() { return reinterpret_cast<u32 *>(m_Memory.data()); }
@@ -63,10 +73,35 @@
     // the last stride.
     u32 *At(u32 index) { return reinterpret_cast<u32 *>(m_Memory.data() + u64(index) * m_Stride); }
 
+    // What the elements hold now, in their order.
+    std::vector<u32> Values() const
+    {
+        std::vector<u32> values(m_Count);
+        for (u32 i = 0; i < m_Count; ++i)
+            std::memcpy(&values[i], m_Memory.data() + u64(i) * m_Stride, sizeof(u32));
+        return values;
+    }
+
+    // Whether all bytes between and behind the elements are as they were at first. A fresh buffer
+    // with the present values can differ from this one in those bytes only.
+    bool HasIntactGaps() const { return m_Memory == CElements(Values(), m_Stride).m_Memory; }
+
 private:
     // One u32 more than count times stride, so that even no elements or a stride of 0 leave room
     // for one element for Data() to point at.
     std::size_t Bytes() const { return std::size_t(m_Count) * m_Stride + sizeof(u32); }
+
+    // Fills the buffer with marks, over which the elements are then written. Each mark is made of
+    // its offset, so that one that has moved shows as well as one that was overwritten. Strides
+    // are multiples of 4, so whole marks fill the buffer.
+    void MarkGaps()
+    {
+        for (std::size_t offset = 0; offset < m_Memory.size(); offset += sizeof(u32))
+        {
+            const u32 mark = ~static_cast<u32>(offset);
+            std::memcpy(m_Memory.data() + offset, &mark, sizeof(mark));
+        }
+    }
 
     u32 m_Stride;
     u32 m_Count;
@@ -325,13 +360,15 @@
         number ^= input.Byte() & 3u;
     std::vector<u32> sorted = numbers;
     std::sort(sorted.begin(), sorted.end());
-    // A strided view's iterators, and pointers, give one order.
+    // A strided view's iterators, and pointers, give one order, however far apart the elements lie.
     std::vector<u32> byPointers = numbers;
-    std::vector<u32> byIterators = numbers;
-    // The view walks byIterators in place, so sorting through its iterators reorders that vector.
-    const TStridedMemoryView<u32> view(byIterators.data(), static_cast<u32>(byIterators.size()));
     u32 *const begin = byPointers.data();
     const u8 way = input.Byte() % 4;
+    // Strides of 4 to 20 bytes: 4 packs the elements, anything above leaves gaps between them. A
+    // stride of 0 would leave a single element, and nothing to sort.
+    CElements byIterators(numbers, 4 * (1 + input.Below(5)));
+    // The view walks byIterators in place, so sorting through its iterators reorders those elements.
+    const TStridedMemoryView<u32> view(byIterators.Data(), byIterators.Count(), byIterators.Stride());
     if (way == 0)
     {
         QuickSort(begin, begin + byPointers.size());
@@ -359,7 +396,9 @@
         QuickSort<SLying>(begin, begin + byPointers.size());
         QuickSort<SLying>(view.Begin(), view.End());
     }
-    QV_FUZZ_CHECK(byPointers == byIterators);
+    QV_FUZZ_CHECK(byPointers == byIterators.Values());
+    // Sorting moves elements only, not what lies between or behind them.
+    QV_FUZZ_CHECK(byIterators.HasIntactGaps());
     std::sort(byPointers.begin(), byPointers.end());
     // Sorting the result again must give the sorted input, so no number was lost or duplicated.
     QV_FUZZ_CHECK(byPointers == sorted);
